A click on the TV part of the panel can act on values that make no sense. The cursor is read again after the click has been matched to the panel. If it has moved in between, the click can store a channel outside 1 to 3, or choose channel 1 from a position over the TV switch. A switch word that is neither 0 nor 30 also stays non-zero however often the switch is clicked, so the set never comes on. Such a click should leave the channel alone, and a click on a switch that is off should turn the set on. Ordinary clicks must behave as they do now.

The panel code decides what a click means in several steps, and each step asks for the cursor again. ui_on_left_click tests the rectangle 23..82 by 185..200 through in_rect. panel_click then tests 23..37 by 185..200 for the switch, and otherwise calls rt::cursor_x to work out which button was hit. The arithmetic after that call, (x - 38) / 15 + 1, is right only if x still lies in 38..82. No line checks this.

The assumption can fail because these are three separate calls. Native routines on this engine poll the clock when they are entered, and a poll can fire due events or deliver a waiting interrupt. Mouse movement probably arrives that way, so the position can differ from one call to the next. The window is small, but the code inside it turns the result straight into a table index and a stored word.

The result depends on where the cursor goes. Suppose the click is matched at x 82 and rt::cursor_x then answers 90. The present formula gives 52 / 15 + 1, which is 4. out_of_play(4) reads the record after station 3, since the table's at only multiplies and adds. If the byte there happens to be zero, tv_channel becomes 4, and with the set on rt::tv_update_picture runs for a station that does not exist.

The left side is less obvious, because C++ division truncates toward zero. Suppose the cursor is at x 30 and its y moves from 185 to 184 between the two rectangle tests. The switch test fails, the else branch runs, and (30 - 38) / 15 + 1 gives 0 + 1, so the click selects channel 1. At x 23 the same path gives -1 + 1, which is channel 0. Columns 24 to 37 therefore look like a valid channel although no button is there.

That is why I test the column before the division. A simpler fix would be to make out_of_play answer true for any station outside 1..3, and the existing condition would then reject 0 and 4. It would still accept the false channel 1 from columns 24 to 37, which is the case that looks most plausible to a player. channel_button_at checks the column against the edges of the button row first and answers 0 when it lies on no button.

I also consider reading the position once at the start and deriving everything from that. It would be the cleanest model, but it changes which routines an ordinary click calls and in what order. Under logical time each routine entry counts for the clock, so recordings and network games could drift even when every click is valid. With a plain comparison on the value already fetched, a valid click makes the same calls in the same order and costs the clock nothing extra.

When the column is on no button, the click chooses nothing. tv_channel, tv_titles_stale and status_window_dirty all stay as they are, and the picture is not updated. I do not try to guess which button was meant, because the position that matched the panel is gone by then. The icons are still redrawn at the end of panel_click, as they are today after a click on a station that is out of play.

The second weakness is the flip, 30 - tv_switch. It exchanges 0 and 30 correctly, but any other value only mirrors around 15. With 10 in the word, a click stores 20 and the next click stores 10 again. The rest of the code treats every non-zero value as off: the switch icon uses entry 15 and tv_update_sound shows kTvOffPicture. The player sees a set that is off and a switch that does nothing.

I know of no place that deliberately leaves such a value. The likeliest sources are a saved state or the planner's animated toggle, which is handed the address of the word and probably moves it between its ends. Whatever the source, recovering is cheap. Since non-zero already means off everywhere, I first settle a stray value to 30 and then flip. With 10 in the word, the click makes it 30 and then 0, and the set comes on.

The settling has to happen before the planner branch as well, not only in the direct flip. In planner mode 10 the work is done by rt::ui_animate_toggle, and I would rather give it a word at one of its two ends than rely on how it treats something in between. For a word that is already 0 or 30 the settling writes nothing, so that call sees the same input as now. I have not checked how the animation reacts to a stray start value; this order avoids depending on it.

The range check needs the same edges that already appear as literals in the two rectangle tests and in the icon drawing, where a comment asks for the places to be changed together. Adding yet another copy of 38 and 82 would make that worse, so the edges become named constants. kButtonsRight is computed as 38 + 3 * 15 - 1, which is 82, and the switch ends at kButtonsLeft - 1, which is 37.

The icons have to land where they land today. The bitmap begins at screen pixel 16, so the switch icon goes to 23 - 16, which is 7. The button icons go to 38 - 16 + 15 * (i - 1), which gives 22, 37 and 52 for channels 1 to 3. Those equal the present 7 + 15 * i. The picture entries 14, 15 and 16 and their order of preference stay, and the loop keeps its charge of 35 per button.

I split the click into one function for the switch and one for the channel buttons, because each now has a condition of its own to explain. tv_switch_on gives the test against zero a single spelling, which the icons, the channel click and tv_update_sound share. The order of effects is kept: tv_update_sound still follows the flip, since it chooses the picture from the new value. A valid channel is still stored while the set is off.

Tests should pin both sides. A planted rt::cursor_x that answers 23, 30, 83 or 90 after the rectangle tests have steered the click past the switch should leave tv_channel untouched, while 38, 52, 53, 67, 68 and 82 should give channels 1, 1, 2, 2, 3 and 3 for stations in play. For the switch, start words 0, 30 and 10 should become 30, 0 and 0 after one click outside planner mode 10. A recording with ordinary panel clicks should keep its logical time unchanged.

@@ -47,6 +47,13 @@
 // The last cursor row that still counts as the room; row 120 and below go to the panel tests.
 constexpr int16_t kRoomBottom = 119;
 constexpr uint16_t kPauseText = 289, kTvOffPicture = 220;
+// The panel's TV row on the screen, edges included: the switch, then one button per station. The
+// click tests and the icons both take their places from here.
+constexpr int kTvRowTop = 185, kTvRowBottom = 200;
+constexpr int kSwitchLeft = 23, kButtonsLeft = 38, kButtonWidth = 15, kChannels = 3;
+constexpr int kButtonsRight = kButtonsLeft + kChannels * kButtonWidth - 1;
+// The two ends of the switch word. Whatever is not 0 counts as off.
+constexpr uint16_t kSwitchOn = 0, kSwitchOff = 30;
 
 // The cursor's hot point as the cursor routines give it: less the grab offset while dragging, 5
 // further in the second arrow mode.
@@ -99,31 +106,48 @@
   call(rt::cursor_show);
 }
 
-// Expects a click already found inside 23..82 by 185..200. The switch takes x 23 to 37 and the
-// channel buttons take the rest.
+bool tv_switch_on() { return dg_word(ds::tv_switch) == kSwitchOn; }
+
+// The channel whose button covers column x, or 0 for none: 38..52 is channel 1, 53..67 is 2,
+// 68..82 is 3. The edges are tested before the division, which truncates toward zero and would
+// take columns 24..37 for channel 1.
+int channel_button_at(int x) {
+  if (x < kButtonsLeft || x > kButtonsRight) return 0;
+  return (x - kButtonsLeft) / kButtonWidth + 1;
+}
+
+void switch_click() {
+  // A word left between the two ends is off already. It becomes a plain off first, so that this
+  // click turns the set on and the animation starts from one of the ends.
+  if (!tv_switch_on() && dg_word(ds::tv_switch) != kSwitchOff) dg_set_word(ds::tv_switch, kSwitchOff);
+  // Planner mode 10 animates the toggle; otherwise the switch changes ends at once.
+  if (dg_s16(ds::current_room) == kPlanner && dg_s16(ds::room_mode) == 10)
+    call(rt::ui_animate_toggle, uint16_t(ds::tv_switch), DGROUP_SEG, 128, 60);
+  else
+    dg_set_word(ds::tv_switch, tv_switch_on() ? kSwitchOff : kSwitchOn);
+  // Must follow the flip, because it chooses the picture from the new switch value.
+  tv_update_sound();
+}
+
+// The cursor is read afresh here and may have moved since the rectangle tests, so its column can
+// lie off the buttons. Such a click chooses nothing.
+void channel_click() {
+  const int channel = channel_button_at(int16_t(call(rt::cursor_x)));
+  if (channel == 0 || out_of_play(channel)) return;
+  dg_set_word(ds::tv_channel, uint16_t(channel));
+  // With the set off the channel is still stored, and tv_update_sound brings up the picture once
+  // it is switched on.
+  if (tv_switch_on()) call(rt::tv_update_picture);
+  dg_set_word(ds::tv_titles_stale, 1);
+  dg_set_word(ds::status_window_dirty, 1);
+}
+
+// Expects a click already found inside the TV row.
 void panel_click() {
-  if (in_rect(23, 185, 37, 200)) {
-    // Planner mode 10 animates the toggle; otherwise the switch flips between 0 and 30, as 30 - 0
-    // = 30 and 30 - 30 = 0. Zero means the set is on.
-    if (dg_s16(ds::current_room) == kPlanner && dg_s16(ds::room_mode) == 10)
-      call(rt::ui_animate_toggle, uint16_t(ds::tv_switch), DGROUP_SEG, 128, 60);
-    else
-      dg_set_word(ds::tv_switch, uint16_t(30 - dg_s16(ds::tv_switch)));
-    // Must follow the flip, because it chooses the picture from the new switch value.
-    tv_update_sound();
-  } else {
-    // Buttons are 15 pixels wide from x 38: 38..52 is channel 1, 53..67 is 2, 68..82 is 3. At x
-    // 60, 22 / 15 + 1 gives 2.
-    const int channel = (int16_t(call(rt::cursor_x)) - 38) / 15 + 1;
-    if (!out_of_play(channel)) {
-      dg_set_word(ds::tv_channel, uint16_t(channel));
-      // With the set off the channel is still stored, and tv_update_sound brings up the picture
-      // once it is switched on.
-      if (dg_word(ds::tv_switch) == 0) call(rt::tv_update_picture);
-      dg_set_word(ds::tv_titles_stale, 1);
-      dg_set_word(ds::status_window_dirty, 1);
-    }
-  }
+  if (in_rect(kSwitchLeft, kTvRowTop, kButtonsLeft - 1, kTvRowBottom))
+    switch_click();
+  else
+    channel_click();
   ui_draw_player_icons();
 }
 
@@ -163,7 +187,7 @@
       }
     return;
   }
-  if (in_rect(23, 185, 82, 200) && !request) return panel_click();
+  if (in_rect(kSwitchLeft, kTvRowTop, kButtonsRight, kTvRowBottom) && !request) return panel_click();
   if (!in_rect(153, 181, 193, 189) && !request) return;
   // The request is dropped when another seat holds the pause, otherwise the next call would act on
   // it again.
@@ -234,8 +258,7 @@
   return 0;
 }
 
-// Column 2 is pixel 16, so the icons at 7 + 15 * i land on x 23, 38, 53 and 68, the left edges
-// panel_click uses. Change both together.
+// The icons stand at x 23, 38, 53 and 68, the left edges the clicks are tested against.
 void ui_draw_player_icons() {
   native_prologue_a("ui_draw_player_icons", 58);
   const uint32_t bmp = call(rt::bitmap_alloc, 72, 11);
@@ -249,12 +272,14 @@
     const uint32_t e = bank_entry(bank, k);
     call(rt::draw_sprite_to, uint16_t(e), uint16_t(e >> 16), b_off, b_seg, x, 0);
   };
-  put(dg_word(ds::tv_switch) == 0 ? 14 : 15, 7);
-  for (int i = 1; i <= 3; ++i) {
+  // The bitmap begins at column 2 of the screen, which is pixel 16.
+  constexpr int left = 16;
+  put(tv_switch_on() ? 14 : 15, kSwitchLeft - left);
+  for (int i = 1; i <= kChannels; ++i) {
     loop_charge(35);
     // Entry 16 marks a station out of play, even if it is the chosen channel; 14 is the chosen one
     // and 15 the others.
-    put(out_of_play(i) ? 16 : i == dg_s16(ds::tv_channel) ? 14 : 15, 7 + 15 * i);
+    put(out_of_play(i) ? 16 : i == dg_s16(ds::tv_channel) ? 14 : 15, kButtonsLeft - left + kButtonWidth * (i - 1));
   }
   call(rt::rtl_vga_put_bitmap_w, b_off, b_seg, 2, 188);
   call(rt::mem_free, b_off, b_seg);
@@ -266,7 +291,7 @@
   native_prologue_a("tv_update_sound", 13);
   // Before hour 1 the picture is left as it is.
   if (int16_t(call(rt::clock_hour)) < 1) return;
-  if (dg_word(ds::tv_switch) != 0)
+  if (!tv_switch_on())
     call(rt::tv_show_picture, kTvOffPicture);
   else
     call(rt::tv_update_picture);
